The undo histories are bounded only by how many steps they hold together, not by how much image data those steps keep alive. Each step carries full before and after snapshots, so a long session with large images can take a great deal of memory while staying within the step limit. Please also limit the snapshot data to 256 MB across the portraits. When an edit takes the total above that, older steps should go first, taken from the portrait that holds the most data. This limit must never cost a portrait its most recent step, even if that step is very large.

KeepWithinBounds runs after each recorded step and looks at one quantity, the sum of the Size() values over m_histories. While that sum is too high, it drops the oldest step of the longest history and decrements total. A step therefore weighs the same whether it holds one small image or several large ones. Each UndoStep::Image has a before and an after snapshot, and ImageSnapshot::bytes is a complete GFX image. The memory in use thus depends on image size, which nothing in this bound measures.

Take one portrait with ten recorded steps, where each step keeps 30 MB of buffers that no other step uses. If ten steps are within kMaxStepsInAll, the present code drops none and 300 MB stays allocated. With a limit of 256 MB, two steps have to go: nine steps hold 270 MB, which is still too much, and eight hold 240 MB. The eight newest steps remain, and CanUndo stays true until they have been undone.

I keep the step bound exactly as it is and add a second pass behind it. Replacing the count with a byte limit would let tiny images accumulate many more steps than kMaxStepsInAll allows, and lowering kMaxStepsInAll would punish small images for the cost of large ones. The limit itself is a constant in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

The measurement needs access to all the steps, but CUndoHistory only exposes the next step in each direction through ToUndo and ToRedo. I therefore pass the history by value to a helper, rewind the copy with Undone until ToUndo gives null, and then walk forward with ToRedo and Redone. The real history keeps its position. The copy is cheap in the way that matters, because the snapshots hold their bytes through shared_ptr, so no image data is duplicated. Copying the step records after each edit is a modest cost next to taking the snapshots.

Sharing also affects the count. The after snapshot of one step and the before snapshot of the next may point to the same buffer, and adding its size twice would drop steps too early. The helper remembers the buffer addresses it has seen and adds each buffer once per history. Those addresses stay valid during the walk because the copied history still owns them. Two separate buffers with equal contents are still counted twice, which is right, since both occupy memory. A buffer shared between two portraits would be counted for each of them, but I expect that to be rare, and the error only makes the limit slightly stricter.

For the choice of victim, the longest history is the wrong criterion here, because many small steps may hold less than a few large ones. I pick the history with the most bytes among those with more than one step; on a tie the first in portrait order wins, as in the existing loop. Suppose one portrait has four 50 MB steps and another has a single 100 MB step, 300 MB in all. The first portrait loses its oldest step, the total falls to 250 MB, and the second portrait keeps its only step.

The requirement of more than one step is what protects the newest edit. Without it, a single step of 300 MB would be dropped as soon as it was recorded, and the user could not undo what they had just done. The consequence is that the total can stay above the limit when every history is down to one step. In that case no candidate is found and the function returns, so the loop cannot spin. After each drop only the affected history is measured again, and its new figure replaces the old one in the total, since a removed step may share buffers with its successor.

A test should record several edits of large images whose total passes 256 MB, and check that the newest steps still undo with kDone while the oldest are gone. A second case should record one step larger than the limit and expect CanUndo to be true. A third should give two portraits unequal amounts of data and check that only the heavier one loses a step. Small images that stay below the limit should show no difference, because the second loop is then never entered.

@@ -4,19 +4,44 @@
  * holds only the images that changed. Undo and Redo both go through Apply, which first checks that
  * the images still match the step's snapshots and drops that portrait's whole history on any
  * mismatch. KeepWithinBounds runs after each step is added, so the Size() values summed over all
- * histories stay at most kMaxStepsInAll.
+ * histories stay at most kMaxStepsInAll. A second pass there drops further old steps while the
+ * snapshots hold more than kMaxBytesInAll together, but never a portrait's only remaining step.
  */
 #include "PortraitEdits.h"
 
+#include <set>
 #include <utility>
 
 namespace {
+
+// The snapshots of all the histories together may hold this many bytes (256 MB) before old steps
+// are dropped for their size.
+constexpr size_t kMaxBytesInAll = size_t{256} * 1024 * 1024;
 
 // Two snapshots match only when both hold bytes and those bytes are equal, so a snapshot without
 // bytes never matches, not even another without bytes.
 bool SameBytes(const ImageSnapshot& a, const ImageSnapshot& b)
 {
     return a.bytes && b.bytes && *a.bytes == *b.bytes;
+}
+
+// The bytes that a history's snapshots hold, a buffer shared by several of them counted once. The
+// history is taken by copy, so walking through its steps leaves the caller's position alone; the
+// copy shares the snapshots' buffers.
+size_t BytesHeld(CUndoHistory history)
+{
+    while (history.ToUndo())
+        history.Undone();
+    size_t total = 0;
+    std::set<const std::vector<uint8_t>*> counted;
+    while (const UndoStep* step = history.ToRedo()) {
+        for (const UndoStep::Image& image : step->images)
+            for (const ImageSnapshot* snapshot : {&image.before, &image.after})
+                if (snapshot->bytes && counted.insert(snapshot->bytes.get()).second)
+                    total += snapshot->bytes->size();
+        history.Redone();
+    }
+    return total;
 }
 
 } // namespace
@@ -128,4 +153,27 @@
         longest->second.DropOldest();
         --total;
     }
+
+    std::map<int32_t, size_t> held;
+    size_t heldInAll = 0;
+    for (const auto& [portrait, history] : m_histories) {
+        held[portrait] = BytesHeld(history);
+        heldInAll += held[portrait];
+    }
+    // Each pass drops one step from the history that holds the most bytes. A history with a single
+    // step is passed over, so an edit can be undone however large its images are.
+    while (heldInAll > kMaxBytesInAll) {
+        auto heaviest = m_histories.end();
+        for (auto it = m_histories.begin(); it != m_histories.end(); ++it)
+            if (it->second.Size() > 1 && (heaviest == m_histories.end() || held[it->first] > held[heaviest->first]))
+                heaviest = it;
+        if (heaviest == m_histories.end())
+            return;
+        heaviest->second.DropOldest();
+        // Measured anew, as the dropped step may have shared buffers with the next one.
+        size_t& bytes = held[heaviest->first];
+        heldInAll -= bytes;
+        bytes = BytesHeld(heaviest->second);
+        heldInAll += bytes;
+    }
 }
